The showcase screen tests stop too early. The Play button is clicked once and its glow is checked lit, but nothing checks that a second click puts the glow out. The window is turned from landscape to portrait and never back. No test clicks Play after a resize, so a button left dead or wired twice by a rebuilt layout would pass. Please cover the glow going on and off, the glow surviving a resize within landscape, and the screen and its Play button after a turn to portrait and back. The English tests should also stop repeating their setup.

The Play button test clicks once at the centre of `playBtn`, expects the sound list to be exactly one "click", and expects one filter on the button. That is half of the behaviour. I know from the screen's own header that the Play button toggles a gold glow, and a toggle is only proven by its second use. A handler that set the filter on every click and never cleared it would satisfy the present checks completely.

The layout test has a similar gap. It starts at 1280 by 720, resizes to 1080 by 1920, checks the scale and the height of the portrait layout, and then reads the captured traces. The header also says that the layout is rebuilt when the orientation changes. The test therefore sees one rebuild, into portrait, and no return to landscape, which is the other half of what a user does when turning a device.

The two gaps meet in the button wiring. A rebuilt layout probably has new button objects, so the screen has to connect its listeners again. If it forgot to, Play would be dead after a turn. If it connected them twice, one click would play two sounds, and the two toggles would cancel each other so that no glow appeared. The present Play test never resizes, so neither mistake would show.

Before adding cases I want to deal with the setup. The names test and the Play test both create a loop, a 1920 by 1080 stage, a recording sound player and an English screen, then add the screen and call `followStage`. Two more tests of the same kind would make four copies. I gather this into a small struct, `EnglishShowcase`, whose constructor leaves the screen on the stage and following it, so each test starts with one line.

I leave the two-language test outside that struct. It needs a language parameter, a different starting size, and a trace capture that is alive before the screen is made, as its own checks read the traces of the build. Folding all of that in would give the struct three options that the other tests do not use. A GoogleTest fixture class would also work, but these tests are plain `TEST` cases under the `ShowcaseScreen` name, and a local object keeps them that way.

Member order in the struct matters. The stage is constructed with a reference to the loop, and the screen takes a reference to the sound player. I declare the loop and the sounds first, so they are constructed before the objects that refer to them and destroyed after them. In the present tests the sound player is declared after the stage, so it is destroyed while the stage still holds the screen. That is probably harmless, but the new order removes the question.

The struct has two helpers. `find` looks an object up by path suffix on each call, because a pointer kept across a change of orientation may refer to an object that no longer exists. `clickPlay` finds the button, takes its bounds in stage coordinates, presses and releases at the centre, and returns the button. Because the bounds are measured for every click, the same helper is right at any window size. It returns null when there is no button, and the calling test asserts on that, so a missing button fails the test instead of crashing it.

With the toggle case, the values are simple. After the first click the sound list is "click" and the button has one filter, exactly as checked today. After the second click the list must hold "click" twice and the filters must be empty. With the present lines, a button that stayed lit for good gives a filter count of 1 after its single click and passes. With the new lines, the same button still has a filter after the second click and fails.

The resize within landscape goes from 1920 by 1080 to 1280 by 720 after one click. Both sizes are wider than high, so the layout should only be scaled. I expect the lookup to return the same button and the button to still have its one filter. The pointer comparison alone would be weak, since a new object could happen to get the old address. A button built afresh would have no glow, though, so the filter count settles it.

For the turn, I resize to 1080 by 1920 and back to 1920 by 1080, and only then click. The sound list must be exactly one "click" and the button must have one filter. A dead button gives an empty list, and a button connected twice gives two sounds and probably no filter. I click after the return rather than in portrait, because the landscape button and its clickable centre are already established by the present test. Whether the centre is equally free in the portrait art still has to be checked, so I do not rest a check on it.

In the two-language test I add the way back as well. After the portrait checks, the stage returns to 1280 by 720, the layout is looked up again, and its scale must be 720 / 1080, about 0.6667. This stands before the loop over the trace lines, so a fault traced while the landscape layout is built for the second time is caught by the existing check, in English and in Arabic. Today that loop only sees the first landscape build and the portrait one.

No existing check is lost. The names test keeps its three paths and its font comparison and only gets its screen from the struct. The Play test keeps its name, its whole-list sound comparison and its filter count, and the second click follows them. I do not check the colour of the glow, because the tests have no value for it to compare against. Two standard headers, `<memory>` and `<string_view>`, are included for what the struct uses directly, and the opening comment mentions the Play button, since the file now tests more of it.

@@ -1,11 +1,13 @@
 // The sample screen: the app's scale rule, the layout per orientation, both languages built from the shipped art
-// without a fault.
+// without a fault, and the Play button before and after the window changes.
 
 #include "platform/sdl/ShowcaseScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "platform/display/PathLookup.h"
@@ -43,6 +45,36 @@
                          ::testing::Values(ScaleCase{1920, 1080, 1.0}, ScaleCase{1080, 1920, 0.5625},
                                            ScaleCase{1280, 720, 0.6667}, ScaleCase{1000, 1000, 1000.0 / 1920}));
 
+// The English screen on a 1920 x 1080 stage, following its resizes.
+struct EnglishShowcase {
+    // The stage refers to the loop and the screen to the sounds, so these two come first and go last.
+    Loop loop;
+    RecordingSoundPlayer sounds;
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(loop, 1920, 1080);
+    std::shared_ptr<ShowcaseScreen> screen =
+        std::make_shared<ShowcaseScreen>(std::make_unique<Library>(), sounds, ShowcaseScreen::Language::English);
+
+    EnglishShowcase() {
+        stage->addChild(screen);
+        screen->followStage(*stage);
+    }
+
+    // Looked up on every call, because a change of orientation rebuilds the layout.
+    DisplayObject* find(std::string_view path) const { return findByPathSuffix(*stage, path); }
+
+    // Clicks the Play button and answers it; null when there is none.
+    DisplayObject* clickPlay() {
+        DisplayObject* play = find("playBtn");
+        if (!play) return nullptr;
+        // Bounds are taken in stage coordinates, the space the mouse calls use, so the press and the
+        // release both land on the button's centre.
+        const Rect b = play->getBounds(stage.get());
+        stage->mouseDown(b.x + b.width / 2, b.y + b.height / 2);
+        stage->mouseUp(b.x + b.width / 2, b.y + b.height / 2);
+        return play;
+    }
+};
+
 TEST(ShowcaseScreen, BuildsBothLayoutsInBothLanguagesWithoutAFault) {
     for (auto lang : {ShowcaseScreen::Language::English, ShowcaseScreen::Language::Arabic}) {
         Loop loop;
@@ -71,21 +103,20 @@
         // 1080 / 1920 = 0.5625, the same value the scale test expects for this size.
         EXPECT_NEAR(layout->scaleX(), 0.5625, 1e-9);
         EXPECT_GT(layout->getBounds(stage.get()).height, 1000) << "the portrait layout runs down the screen";
+        // Turned back, the landscape layout is built a second time; its traces are checked below too.
+        stage->resize(1280, 720);
+        layout = findByPathSuffix(*stage, "showcase.layout");
+        ASSERT_NE(layout, nullptr);
+        EXPECT_NEAR(layout->scaleX(), 720.0 / 1080, 1e-9);
         // Other art files are other tests' business; the showcase's own must be clean.
         for (const std::string& line : traces.lines()) EXPECT_EQ(line.find("showcase"), std::string::npos) << line;
     }
 }
 
 TEST(ShowcaseScreen, NamesFollowTheNameFontRule) {
-    Loop loop;
-    auto stage = std::make_shared<Stage>(loop, 1920, 1080);
-    RecordingSoundPlayer sounds;
-    auto screen =
-        std::make_shared<ShowcaseScreen>(std::make_unique<Library>(), sounds, ShowcaseScreen::Language::English);
-    stage->addChild(screen);
-    screen->followStage(*stage);
+    EnglishShowcase showcase;
     for (const char* path : {"player0Name", "player1Name", "player2Name"}) {
-        auto* name = dynamic_cast<TextField*>(findByPathSuffix(*stage, path));
+        auto* name = dynamic_cast<TextField*>(showcase.find(path));
         ASSERT_NE(name, nullptr) << path;
         // Decoded to code points first, because a single byte of UTF-8 text could not be compared
         // with the Arabic range below.
@@ -98,24 +129,39 @@
 }
 
 TEST(ShowcaseScreen, PlayButtonClicksAndGlows) {
-    Loop loop;
-    auto stage = std::make_shared<Stage>(loop, 1920, 1080);
-    RecordingSoundPlayer sounds;
-    auto screen =
-        std::make_shared<ShowcaseScreen>(std::make_unique<Library>(), sounds, ShowcaseScreen::Language::English);
-    stage->addChild(screen);
-    screen->followStage(*stage);
-    DisplayObject* play = findByPathSuffix(*stage, "playBtn");
+    EnglishShowcase showcase;
+    const DisplayObject* play = showcase.clickPlay();
     ASSERT_NE(play, nullptr);
-    // Bounds are taken in stage coordinates, the space the mouse calls use, so the press and the
-    // release both land on the button's centre.
-    const Rect b = play->getBounds(stage.get());
-    stage->mouseDown(b.x + b.width / 2, b.y + b.height / 2);
-    stage->mouseUp(b.x + b.width / 2, b.y + b.height / 2);
     // Comparing the whole list also rejects a second sound, such as one for the press and another
     // for the release.
-    EXPECT_EQ(sounds.played(), std::vector<std::string>{"click"});
+    EXPECT_EQ(showcase.sounds.played(), std::vector<std::string>{"click"});
     // The filter must still be there after the button is released.
+    EXPECT_EQ(play->filters().size(), 1u);
+
+    // The second click sounds like the first and puts the glow out.
+    ASSERT_EQ(showcase.clickPlay(), play);
+    EXPECT_EQ(showcase.sounds.played(), std::vector<std::string>(2, "click"));
+    EXPECT_TRUE(play->filters().empty());
+}
+
+TEST(ShowcaseScreen, GlowOutlastsAResizeWithinLandscape) {
+    EnglishShowcase showcase;
+    const DisplayObject* play = showcase.clickPlay();
+    ASSERT_NE(play, nullptr);
+    showcase.stage->resize(1280, 720);
+    // Still wider than high, so the layout is only scaled: the same button, still lit.
+    ASSERT_EQ(showcase.find("playBtn"), play);
+    EXPECT_EQ(play->filters().size(), 1u);
+}
+
+TEST(ShowcaseScreen, PlayButtonWorksAfterTurningToPortraitAndBack) {
+    EnglishShowcase showcase;
+    showcase.stage->resize(1080, 1920);
+    showcase.stage->resize(1920, 1080);
+    const DisplayObject* play = showcase.clickPlay();
+    ASSERT_NE(play, nullptr);
+    // No sound would mean a button left unconnected by the rebuild, two sounds one connected twice.
+    EXPECT_EQ(showcase.sounds.played(), std::vector<std::string>{"click"});
     EXPECT_EQ(play->filters().size(), 1u);
 }
 
